The file-input round-trip test leaves two of the stored set-up values unchecked, the record limit and whether the axes are taken by name. If either were lost between a write and a read, the test would still pass. Nothing here checks that closing the file-input dialog stores its size either, or that a read which finds only that size leaves the caller's set-up as it was. Please cover both of these, keeping the checks the round trip already makes, so that a set-up value or dialog size that goes missing between runs shows up as a failing test.

The round-trip test fills a FileInputFields with four field numbers, the sampling switch and the share, writes it, reads it into a fresh `loaded`, and compares those six values plus the seed type and the seed. FileInputValues is documented as keeping ten values, and the two that the comparison leaves out are RecordLimit and AxesByName. The test neither sets them to anything unusual nor looks at them after the read.

The effect is easy to see with values. Today `fields` carries the default RecordLimit of 49999 and the default AxesByName of true, and `loaded` starts from the same defaults. If the write skipped the record limit, `loaded.RecordLimit` would be 49999 anyway, and no check would notice. With RecordLimit set to 1234567 and AxesByName set to false before the write, the same loss leaves 49999 or true in `loaded`, and the comparison fails.

So the sample set-up must differ from the defaults in every field that is stored. The present numbers already do this for the six fields they cover: 5, -1, 0 and 4 against 1, 2, 3 and 0, then true against false, and 12.3 against 10. I keep those values and add the two missing ones. The limit of 1234567 lies inside the documented range of 1 to 50000000, so a reader that checks the range has no reason to refuse it.

I could simply lengthen the existing tuple to ten entries, but the second test needs the same sample and the same comparison. I therefore put both in the fixture: ChangedFields builds the sample, and StoredFields picks out the eight stored fields as a tuple. StoredFields returns copies through std::make_tuple rather than references, so it can safely take a temporary, and a failure prints plain values. FileInputFields has no equality operator, and it also holds the colour and value indices, which are not among the ten stored values, so an explicit selection is the right thing to compare.

The round trip then compares StoredFields(loaded) with StoredFields(fields) and checks the seed type and the seed against 1 and 4242 on their own. No check is lost, because the expected numbers now come from ChangedFields and WriteSetupValues takes `fields` by const reference. The checks on the 300 by 500 dialog size and on the absence of messages stay where they are.

The second gap is the dialog's size on its own. FileInputValues is also a WindowBoundsStore, and its Save is documented to put the size in dialogBounds and in the store, which is the path taken when the dialog closes. The round trip goes only through the overloads that take the window as a third argument, so neither Save and Restore nor the two-argument read is exercised there.

One test can cover that path and the missing-value rule together. On an empty store, one FileInputValues saves a size of 320 by 520 and nothing else. A second one reads the set-up into ChangedFields and a seed of 1 and 4242. None of the ten values is there, so all of them have to stay as they came; starting from non-default values means that a read which resets the fields would be caught, for example by a RecordLimit that falls from 1234567 to 49999. Restore on the second object then has to return true and give 320 and 520. Since that object never saw the Save, the size can only have come through the store.

For the restored window I compare just the height and the width. The contract speaks of the size alone, and what Restore does with the position or the placement is a detail that I would have to check in the implementation before asserting it. I also check that no message is shown, because the store documents a missing value as something that is never reported. I do not pin the order or the number of the writes for this save, since the test is about what a later run finds.

All the expectations rest on documented behaviour, so the program itself should need no change. The only other text to adjust is the opening comment of the file, which should say that the dialog's size is checked both with the set-up and by itself. The tuple header is already used for std::tie and std::make_tuple, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks that the graph-titles dialog and the file-input setup reach the store through a scripted
  * hive whose writes are logged and can be made to fail. The fixture puts a second store over the
  * scripted hive that shares the fixture's message record, so shown counts failures from either
- * store.
+ * store. The file-input dialog's size is checked both with the setup and on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     ScriptedHive scripted{hive};
     OrlenRegistry recorded{scripted, file.messages};
     RecordingFeedback beeper;
+
+    // Every stored field differs from its default, so a value lost on the way shows.
+    static FileInputFields ChangedFields() {
+        FileInputFields fields;
+        std::tie(fields.XIndex, fields.YIndex, fields.ZIndex, fields.DotIndex) =
+            std::make_tuple(5, -1, 0, 4);
+        fields.SubSampleEnabled = true;
+        fields.SamplePercent = 12.3f;
+        fields.RecordLimit = 1234567;
+        fields.AxesByName = false;
+        return fields;
+    }
+
+    // The eight fields the store keeps; the colour and value indices are not among them.
+    static auto StoredFields(const FileInputFields& fields) {
+        return std::make_tuple(fields.XIndex, fields.YIndex, fields.ZIndex, fields.DotIndex,
+                               fields.SubSampleEnabled, fields.SamplePercent, fields.RecordLimit,
+                               fields.AxesByName);
+    }
 };
 
 // Cancel, Clear All and the next run's titles are the dialog tests'. A title that cannot be
@@ -48,19 +67,14 @@
 
 TEST_F(SideWindowValuesTest, FileInputSetupRoundTripsItsValuesAndKeepsWhatIsUnusable) {
     FileInputValues values(recorded, "Ocuvis");
-    FileInputFields fields;
-    std::tie(fields.XIndex, fields.YIndex, fields.ZIndex, fields.DotIndex) =
-        std::make_tuple(5, -1, 0, 4);
-    fields.SubSampleEnabled = true;
-    fields.SamplePercent = 12.3f;
+    const FileInputFields fields = ChangedFields();
     values.WriteSetupValues(fields, SeedSetup{1, 4242}, WindowBounds{0, 0, 300, 500});
     FileInputFields loaded;
     SeedSetup seed;
     WindowBounds dialog{0, 0, 328, 465, Placement::Centred};
     FileInputValues(recorded, "Ocuvis").ReadSetupValues(loaded, seed, dialog);
-    EXPECT_EQ(std::tie(loaded.XIndex, loaded.YIndex, loaded.ZIndex, loaded.DotIndex,
-                       loaded.SubSampleEnabled, loaded.SamplePercent, seed.SeedType, seed.Seed),
-              std::make_tuple(5, -1, 0, 4, true, 12.3f, 1, 4242));
+    EXPECT_EQ(StoredFields(loaded), StoredFields(fields));
+    EXPECT_EQ(std::tie(seed.SeedType, seed.Seed), std::make_tuple(1, 4242));
     // The stored 300 by 500 size replaces 328 by 465, while the position and the Centred placement
     // stay.
     EXPECT_EQ(dialog, (WindowBounds{0, 0, 300, 500, Placement::Centred}));
@@ -76,4 +90,21 @@
     EXPECT_EQ(loaded.SamplePercent, 12.3f);
 }
 
+// Closing the dialog saves its size alone: a later read finds the size but none of the ten
+// values, so the caller's set-up stays as it came and no message is shown.
+TEST_F(SideWindowValuesTest, FileInputDialogSizeIsStoredWithoutTheSetup) {
+    FileInputValues(recorded, "Ocuvis").Save(WindowBounds{0, 0, 320, 520});
+    FileInputValues later(recorded, "Ocuvis");
+    FileInputFields fields = ChangedFields();
+    SeedSetup seed{1, 4242};
+    later.ReadSetupValues(fields, seed);
+    EXPECT_EQ(StoredFields(fields), StoredFields(ChangedFields()));
+    EXPECT_EQ(std::tie(seed.SeedType, seed.Seed), std::make_tuple(1, 4242));
+    // The second object never saw the Save, so the size reached it through the store.
+    WindowBounds dialog;
+    EXPECT_TRUE(later.Restore(dialog));
+    EXPECT_EQ(std::tie(dialog.height, dialog.width), std::make_tuple(320, 520));
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
